The reference count of PipelinePlugin is hard to follow. The impl holds a plain int and a separate interlocked object, and IncRefCount, IncRefCountIfAlive, HasNoMoreReferencesThan and Destroy each have to pair the two by hand. The rules for when a plugin counts as dead, or may be deleted, are spread over those functions as bare comparisons. Please bring the count and its rules together in one place, so that the integer cannot be touched without its atomic access and the public functions just state their intent. Counting, deletion and return values must stay as they are.

The impl keeps two fields for one concept: refLock, an osa::InterlockedObj, and refCount, an int that starts at 1. Neither is useful alone. InterlockedObj holds no value of its own; it changes an integer that is passed to it by reference, and its contract asks that every change of that integer goes through such an object. Today that contract rests on discipline, because refCount is a public int of the impl and a plain `++impl_->refCount` would compile without complaint.

The result is that the expression `impl_->refLock.Something(impl_->refCount)` is written out in every reference operation. IncRefCountIfAlive has it twice, once to increment and once to undo the increment, and Destroy has the longer form that goes through `plugin->impl_`. The reader has to check each time that the right lock meets the right integer, although there is only one sensible pairing.

The comparisons are the second half of the problem. IncRefCountIfAlive treats a new count above 1 as alive, and Destroy treats a new count below 1 as the last reference gone. These two rules depend on each other and on the starting value of 1, yet the starting value stands in the impl and the rules stand in two separate functions. Someone who changes one of them has to find the others first.

I want a small class, ReferenceCount, that owns both the InterlockedObj and the int as private members. It offers Add, AddIfAlive, Remove and IsAtMost, which are exactly the four things that the plugin's reference functions need. The impl then has a single field, references, and the starting value sits next to the rules that rely on it. The class belongs in the anonymous namespace, since nothing outside this source file needs it.

I could instead put the four operations directly on PipelinePluginImpl. That would shorten the public functions just as well, but the int would remain within reach of everything that holds the impl, so the pairing would still be a convention. Replacing the pair with std::atomic<int> would also close that hole. However, the platform already has InterlockedObj for this purpose, and switching would mean choosing memory orders here again instead of leaving them to the platform.

Take a count of 1 and a call of Destroy. The present code decrements to 0, finds 0 < 1 and deletes the plugin. With the new class, Remove decrements to 0 and returns true, so Destroy deletes the plugin in the same way. From a count of 2 the decrement gives 1, the comparison is false, Remove returns false and the plugin lives on. The null check stays in front of the call in Destroy, so a null pointer is still ignored before anything is dereferenced.

For IncRefCountIfAlive, a count of 2 becomes 3, which is above 1, so the reference is kept and the function returns true, both now and afterwards. A count of 0 becomes 1, which is not above 1, so the increment is undone and the function returns false with the count back at 0. I move this increment-and-undo sequence over as it is. It is not a single atomic step, so two callers that meet a count of 0 at the same moment could mislead each other. The instance registry that calls it probably serialises its lookups, but that still has to be checked, and it is a separate question from this refactoring.

HasNoMoreReferencesThan stays a read followed by `<=`. The pipeline loader calls it with 1 to learn whether a plugin has just one holder left, so the bound must remain inclusive: a count of 1 gives true and a count of 2 gives false. I name the new operation IsAtMost so that the inclusive bound can be read from the call. It is const, which works because InterlockedObj::Read is const and takes its integer as a const reference.

The comments need some care. The one in IncRefCountIfAlive says that Increment "is taken to return the new count", which reads like a guess, while the declaration of InterlockedObj promises exactly that. In the new class I state it as a fact and keep the examples from 0 and from 2. The remark about the creator's reference moves to the class comment, beside the initial value. The example in Destroy about counts of 1 and 2 remains correct where it is.

No signature changes, so callers such as the fuzzer that uses IncRefCount compile and behave as before. A test should pin down the behaviour through the public functions: a new plugin satisfies HasNoMoreReferencesThan(1) but not HasNoMoreReferencesThan(0), after IncRefCount it no longer satisfies the bound of 1, one Destroy brings it back, and a second Destroy runs the destructor of a derived plugin exactly once. A call of Destroy with null should do nothing. All of these expectations already hold for the present code, which makes them a fair guard for this change.

@@ -26,6 +26,40 @@
 class ISourceListener {
 public:
     virtual ~ISourceListener() = default;
+};
+
+/// Counts the references to a plugin, starting at 1 for the creator, who gives that one back through Destroy.
+///
+/// Threads: any. The integer is private, so that every access goes through the InterlockedObj beside it.
+class ReferenceCount {
+public:
+    void Add() {
+        lock_.Increment(count_);
+    }
+
+    /// Adds a reference unless the last one has been given back. Returns whether it was added.
+    bool AddIfAlive() {
+        // Increment returns the new count. From 0, after the last Remove, that is 1, which is undone and
+        // reported as dead. From 2 it is 3, which is kept.
+        if (lock_.Increment(count_) > 1) {
+            return true;
+        }
+        lock_.Decrement(count_);
+        return false;
+    }
+
+    /// Gives one reference back. Returns whether it was the last one.
+    bool Remove() {
+        return lock_.Decrement(count_) < 1;
+    }
+
+    bool IsAtMost(int limit) const {
+        return lock_.Read(count_) <= limit;
+    }
+
+private:
+    osa::InterlockedObj lock_;
+    int count_ = 1;
 };
 
 const char* const kDefaultSink = "default";
@@ -68,9 +102,7 @@
     IQueueStatisticsHandler* queueStatisticsHandler = nullptr;
     std::vector<std::string> outputNames;
     PluginThreading threading = PluginThreading::One;
-    osa::InterlockedObj refLock;
-    // Starts at 1, the creator's reference, which is given back through Destroy.
-    int refCount = 1;
+    ReferenceCount references;
 };
 
 // impl_ is declared before logger in the class, so it exists when logger copies its pointer.
@@ -203,27 +235,21 @@
 }
 
 void PipelinePlugin::IncRefCount() {
-    impl_->refLock.Increment(impl_->refCount);
+    impl_->references.Add();
 }
 
 bool PipelinePlugin::IncRefCountIfAlive() {
-    // Increment is taken to return the new count. From 0, after the last Destroy, it yields 1,
-    // which is undone and reported as dead. From 2 it yields 3, which is kept.
-    if (impl_->refLock.Increment(impl_->refCount) > 1) {
-        return true;
-    }
-    impl_->refLock.Decrement(impl_->refCount);
-    return false;
+    return impl_->references.AddIfAlive();
 }
 
 bool PipelinePlugin::HasNoMoreReferencesThan(int count) const {
-    return impl_->refLock.Read(impl_->refCount) <= count;
+    return impl_->references.IsAtMost(count);
 }
 
 void PipelinePlugin::Destroy(PipelinePlugin* plugin) {
     // Example: a count of 1 drops to 0 and the plugin is deleted; a count of 2 drops to 1 and it
     // lives on.
-    if (plugin != nullptr && plugin->impl_->refLock.Decrement(plugin->impl_->refCount) < 1) {
+    if (plugin != nullptr && plugin->impl_->references.Remove()) {
         delete plugin;
     }
 }
